Appending a matrix with `writeRealMatrix` can destroy the file it appends to. The existing file is opened for writing and rewritten from the start, so a write that fails halfway, for instance on a full disk, loses matrices that were safe before the call. A failed append should leave an existing file as it was wherever a complete new version can be prepared in its directory. Owner, permissions and symbolic links should survive. Files that can only be written in place should still be appended to as today. Briefly needing disk space for both versions is acceptable, as is a program with the file already open still seeing the old contents.

`appendMatrix` reads the file's other matrices into `kept`, checks the bound on matrices, and then calls `amatPutOpen` on the very file it has just read. Opening for writing probably truncates it, so from then on the only copy of the old contents is the vector in memory. Each kept matrix is written back, the new one follows, and the stream is closed.

If any of those calls fails, `ok` becomes false, `freeMatrices(kept)` discards the memory copy and the function returns `Write::failed`. The status is honest, but the damage is done: the file holds only what was written before the failure. A caller who receives 0 from `writeRealMatrix` reasonably assumes that nothing was added. They would not expect matrices they never mentioned to be gone.

Take a file with matrices A and B, and an append of C during which the disk fills while B is being written. Under the present lines `amatPutMatrix` succeeds for A and returns 1 for B, the loop breaks, and the file is left with A and perhaps a fragment of B. The same happens if the process is killed at that point, and then there is not even a return value to warn anyone.

Replacing a matrix is no safer. If the file holds only A and the append carries a new A, `kept` is empty, because the matrix with the same name is skipped on reading. A failure on the single remaining `amatPutMatrix` then leaves neither the old A nor the new one. So the old file deserves protection even when there are no other matrices to keep, and I should not make the protection depend on `kept` having entries.

The cure is to leave the old file alone until the new contents are complete. I write them to a new file in the same directory and rename it over the old one only after every matrix is written and `amatPutClose` has succeeded. The library's header says that a failed flush or close is reported, so a successful close is a meaningful point at which to switch. Being in the same directory normally keeps both names on one file system, which `rename` requires.

I considered writing the old contents back after a failure, since the matrices are still in memory. That needs more successful writes at the moment when writing has just failed, and it does nothing for a killed process. Appending bytes at the end of the file would avoid the rewrite, but it cannot replace a matrix of the same name, and `FileFormat` and `amatPutOpen` offer no append mode. Renaming is the only one of the three that never puts the old contents at risk.

A small class, `Replacement`, owns the new file. Its `create` makes it with `mkstemp`, which picks an unused name, its `takePlace` does the rename, and its destructor unlinks the file unless the rename succeeded. That covers the early return after a failed write without separate cleanup. The writing itself moves unchanged in substance into `writeWholeFile`, because the same sequence now serves both the new file and the in-place case.

A rename replaces the directory entry, so properties the present code preserves by accident need attention. `mkstemp` creates files with restrictive permissions, hence `fchown` and `fchmod` copy the owner, group and mode from the old file. The order matters, since changing the owner can clear special mode bits. A symbolic link is resolved with `realpath` first, so the link stays and the file it leads to is replaced. Access control lists are not copied, which I accept for data files of this kind.

Some files should not be replaced at all. With a second hard link, a rename would separate the two names, so `create` returns false when `st_nlink` is not 1, and likewise for anything that is not a regular file. A read-only file in a writable directory could be renamed over even though it cannot be opened for writing today. The `access` check with `W_OK` sends that case to the in-place path, where the open is refused as before.

The in-place path also matters for appends that work now. A user may have write access to the file but not to its directory, or may not be allowed to give a new file the old owner. In those cases `create` returns false and `replaceFile` writes directly, exactly as today. The same holds when the rename is refused, as it is for a file that is itself a mount point. These files remain exposed to a failed write, but refusing the append would break callers that succeed now.

A failed write to the new file must not fall through to the in-place path. If the disk is full, retrying in place would truncate the good file, which is the very loss to be prevented. So `replaceFile` returns false straight away when `writeWholeFile` fails on the new file. The price is that an append now needs room for both versions, and one that would just have fitted in place may return 0. That seems the right trade, because the old data is still there.

Going back to A and B with the disk filling during B, the new lines write A and part of B to the new file, `writeWholeFile` returns false, the destructor unlinks that file, and the original still holds A and B. The caller gets 0 as before. When the append succeeds, the rename leaves one file with A, B and C in the same order as now. For an original with mode 0640, `fchmod` gives the result 0640 too, rather than the mode `mkstemp` chose.

A file that does not exist or is empty has nothing to lose, so `existsWithContent` decides once, and its result selects both the reading and the replacement. New files therefore keep the creation mode they get today. I do not add an `fsync`: the aim is to survive failed writes and a terminated process, not to promise durability through a power cut, and the present code makes no such promise either. A process killed mid-write can leave the unfinished file behind, which is harmless beside losing data.

A test can limit the file size with `setrlimit`, ignore `SIGXFSZ`, append a matrix that crosses the limit, and expect 0 with the original bytes unchanged and no extra file in the directory. Further cases should append through a symbolic link and check that it is still a link, append to a file with two hard links and read the result through both names, and compare the mode before and after. Existing tests already cover the refusal of an append past the matrix bound, and that check still comes before anything is written.

@@ -5,11 +5,17 @@
 // check or allocation returns (the failure stays in the status word): the
 // function then returns at once with an empty result (every size 0, no
 // elements), reads nothing more and writes through no null pointer.
+// An append to an existing file writes the new contents to a file beside it,
+// which takes its place once complete; only where that is not possible is
+// the file rewritten in place.
 #include "matrix_files.h"
 
 #include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <mutex>
 #include <new>
@@ -240,16 +246,92 @@
     return reading.tooMany() ? Write::tooManyMatrices : Write::failed;
 }
 
+// A file that takes the place of an existing one once it is completely
+// written. It is made in the same directory, with the owner and permissions
+// of the file it replaces, and is removed again unless it took the place.
+class Replacement {
+public:
+    Replacement() = default;
+    ~Replacement() {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Makes the empty file. False when `fileName` has to be written in place:
+    // it is no regular file, has further hard links or may not be written, or
+    // no file like it can be made beside it. Symbolic links are followed, so
+    // that a link stays and the file it leads to is replaced.
+    bool create(const char* fileName) {
+        char* resolved = realpath(fileName, nullptr);
+        if (resolved == nullptr) return false;
+        target_ = resolved;
+        free(resolved);
+        struct stat st;
+        if (stat(target_.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
+        if (access(target_.c_str(), W_OK) != 0) return false;
+        std::string path = target_ + ".XXXXXX";
+        const int fd = mkstemp(&path[0]);
+        if (fd < 0) return false;
+        path_.swap(path);
+        // The mode comes last: a change of owner may clear bits of it.
+        const bool alike = fchown(fd, st.st_uid, st.st_gid) == 0 && fchmod(fd, st.st_mode & 07777) == 0;
+        close(fd);
+        return alike;
+    }
+    const char* path() const { return path_.c_str(); }
+    // Renames the written file over the old one, which is untouched when
+    // this fails.
+    bool takePlace() {
+        if (rename(path_.c_str(), target_.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string target_; // the file to replace, links resolved
+    std::string path_;   // the new file; empty when there is none to remove
+};
+
 bool existsWithContent(const char* fileName) {
     struct stat st;
     return fileName != nullptr && fileName[0] != '\0' && stat(fileName, &st) == 0 && st.st_size > 0;
 }
 
-// Rewrites the file with its other matrices and then `matrix`; the file may
-// not end up with more matrices than the bound.
+// Writes the kept matrices and then `matrix` as the whole file; false when
+// any step failed, the close included.
+bool writeWholeFile(const char* fileName, const std::vector<AmatMatrix>& kept, const AmatMatrix& matrix) {
+    AmatPutFile file;
+    memset(&file, 0, sizeof file);
+    if (amatPutOpen(fileName, amatBinaryFormat, binNormal, "", "", "", &file) != 0) return false;
+    bool ok = true;
+    for (const AmatMatrix& m : kept)
+        if (amatPutMatrix(&file, &m) != 0) {
+            ok = false;
+            break;
+        }
+    if (ok && amatPutMatrix(&file, &matrix) != 0) ok = false;
+    if (amatPutClose(&file) != 0) ok = false;
+    return ok;
+}
+
+// The same for a file with content, which stays as it was when writing its
+// replacement fails. It is written in place only when it cannot be replaced.
+bool replaceFile(const char* fileName, const std::vector<AmatMatrix>& kept, const AmatMatrix& matrix) {
+    Replacement replacement;
+    if (replacement.create(fileName)) {
+        if (!writeWholeFile(replacement.path(), kept, matrix)) return false;
+        if (replacement.takePlace()) return true;
+    }
+    return writeWholeFile(fileName, kept, matrix);
+}
+
+// Gives the file its other matrices and then `matrix`; the file may not end
+// up with more matrices than the bound.
 Write appendMatrix(const char* fileName, const AmatMatrix& matrix) {
     std::vector<AmatMatrix> kept;
-    if (existsWithContent(fileName)) {
+    const bool exists = existsWithContent(fileName);
+    if (exists) {
         const Write read = readOtherMatrices(fileName, matrix.name, kept);
         if (read != Write::done) return read;
     }
@@ -257,18 +339,7 @@
         freeMatrices(kept);
         return Write::tooManyMatrices;
     }
-    AmatPutFile file;
-    memset(&file, 0, sizeof file);
-    bool ok = amatPutOpen(fileName, amatBinaryFormat, binNormal, "", "", "", &file) == 0;
-    if (ok) {
-        for (const AmatMatrix& m : kept)
-            if (amatPutMatrix(&file, &m) != 0) {
-                ok = false;
-                break;
-            }
-        if (ok && amatPutMatrix(&file, &matrix) != 0) ok = false;
-        if (amatPutClose(&file) != 0) ok = false;
-    }
+    const bool ok = exists ? replaceFile(fileName, kept, matrix) : writeWholeFile(fileName, kept, matrix);
     freeMatrices(kept);
     return ok ? Write::done : Write::failed;
 }
